Color arithmetic in scripts wraps each channel to 8 bits. Brightening Color(200, 100, 50) with `* 1.5` turns red into 44 instead of full red, and subtracting a larger channel yields a bright value instead of 0. Scripts that want a limited result must compute each channel by hand. Please give Color three methods, `addclamped(other)`, `subclamped(other)` and `mulclamped(other)`, where `mulclamped` takes a Color or a number. Each returns a new Color whose channels, alpha included, are limited to 0..255. The existing operators must keep their wrapping results, since scripts may rely on them.

The arithmetic on Color works channel by channel and then packs the results into a Z3DCOLOR. In `color_add` the sums `x.r + y.r` and so on go straight into the four-argument constructor, and `color_sub` does the same with the differences. That constructor masks each argument with 0xFF, so a sum above 255 or a difference below 0 does not stop at the limit. It wraps round to an unrelated value.

Scaling by a number has the same property by a slightly different route. `scale_color` passes each product through `float_to_byte`, which truncates the float to an int and keeps its low 8 bits. A script that brightens a colour therefore gets a darker channel as soon as the product passes 255, and nothing tells the script that this happened.

Take Color(200, 100, 50) with the default alpha of 255 and multiply it by 1.5. The products are 300, 150, 75 and 382.5, so the operator gives Color(44 150 75 126): the red almost disappears and the colour turns half transparent. With `mulclamped(1.5)` the same input gives Color(255 150 75 255), which is what somebody who brightens a colour expects to see.

Subtraction shows the other end of the range. Color(50, 100, 150) minus Color(80, 40, 20) has a red difference of -30, which the mask turns into 226, while green and blue come out as 60 and 130. `subclamped` gives 0 for red and the same 60 and 130 for the other two. Alpha is 255 - 255 = 0 in both cases, because I treat alpha like any other channel.

The simplest fix on paper is to make the operators themselves clamp, but I reject it. Wrapping is what `+`, `-` and `*` do today, and scripts or tests may depend on the exact numbers, even if only by accident. Separate methods leave the operators' results alone and let a script choose the behaviour at each call. The names repeat the operation and add `clamped`, in the run-together lower case that `rgbsum` already uses in the method table.

I considered clamping in `lua_push_color` instead, but by then it is too late. That function receives a Z3DCOLOR whose channels are already bytes, so the information that a value was 300 is gone. The limit has to be applied before the colour is packed, which means in the arithmetic itself. It is also a function that other engine code uses, for example to hand block parameters to scripts, so it should stay a plain push.

One helper, `clamp_channel`, can serve all three methods if it takes a float. The integer sums, differences and products of two bytes are small enough for a float to hold exactly, so nothing is lost by passing them that way. A fraction is dropped, as `float_to_byte` does, so a product that stays inside the range gives the same channel through `mulclamped` as it does through `scale_color`.

The order of the tests inside that helper matters. `float_trunc_to_int` answers INT32_MIN for anything outside the int range, so truncating first and clamping afterwards would turn a huge positive product into 0 instead of 255. I compare the float before converting it. Writing the lower test as `!(v > 0.0f)` also catches NaN, which can arise when a zero channel is multiplied by infinity. That case gives 0, and the cast to int only ever sees a value between 0 and 255.

`mulclamped` should accept both kinds of operand, because a number scales every channel and a Color gives a per-channel product. A userdata as the second argument is checked as a Color, so a userdata of another class raises the type error. Anything else has to be a number, and otherwise the method raises "arg #2 must be Color or number!". I test for the number before I test for a deleted receiver, so that a wrong argument is reported in either case. `color_mul` probably makes its checks in the same order, and keeping the two alike avoids surprises.

Deleted colours need no new rule. `lua_check_color` returns null for nil and for a deleted object, and `color_sub` already returns nothing when either pointer is null. `addclamped` and `subclamped` do the same. `mulclamped` returns nothing for a deleted receiver with a valid number or Color, and for a deleted Color argument. A nil argument to `mulclamped` is neither a userdata nor a number, so it raises the error. None of the three methods changes its operands, since each one pushes a new Color.

Beyond the functions, the methods have to be entered in the `methods` table that `register_lua_color_class` passes to `lua_register_class`, and that is enough for `c:addclamped(d)` to resolve. The comment at the top of the file should also state the difference between the operators and the clamped methods, because the wrapping is easy to miss when reading a script. The public header needs nothing, as no C++ caller has to reach these functions.

A test should pin the two examples above for both the operator and the method, so that the wrapping and the clamping are each fixed in place. It should add `addclamped` on two opaque colours, where the alpha sum of 510 has to give 255 and not 254. For `mulclamped` I would cover a negative factor giving 0 in every channel, a factor such as 1e30 giving 255 for each nonzero channel, and a Color operand. A last check can confirm that both operands are unchanged afterwards and that a deleted operand yields no value.

@@ -1,10 +1,11 @@
 /*
  * Binds the Color class: a heap LuaColor whose channels scripts read and write by name or
- * position, with arithmetic metamethods and a few helper methods. Each push allocates a new
- * LuaColor owned by the userdata, which lua_class_gc frees unless delete already did. After delete
- * the slot is null and lua_check_color returns null, which the handlers treat like nil by
- * returning nothing. register_lua_color_class fills the metatable and method table through
- * lua_register_class.
+ * position, with arithmetic metamethods and a few helper methods. The operators keep the low 8
+ * bits of each channel; addclamped, subclamped and mulclamped limit each channel to 0..255.
+ * Each push allocates a new LuaColor owned by the userdata, which lua_class_gc frees unless
+ * delete already did. After delete the slot is null and lua_check_color returns null, which the
+ * handlers treat like nil by returning nothing. register_lua_color_class fills the metatable and
+ * method table through lua_register_class.
  */
 #include "luaClass.h"
 #include <bindLua/ost_luaClasses.h>
@@ -100,6 +101,15 @@
   return 1;
 }
 
+// Limits a channel to 0..255 and drops the fraction, so 300 gives 255 and -20 gives 0. The float
+// itself is compared, because float_trunc_to_int gives INT32_MIN past the int range; NaN gives 0.
+static int clamp_channel(float v)
+{
+  if (!(v > 0.0f))
+    return 0;
+  return v < 255.0f ? (int)v : 255;
+}
+
 static int color_add(lua_State *L)
 {
   LuaColor *a = lua_check_color(L, 1, true), *b = lua_check_color(L, 2, true);
@@ -110,13 +120,37 @@
   return 1;
 }
 
-static int color_sub(lua_State *L)
+// c:addclamped(other) adds like the + operator, but a channel stops at 255 instead of wrapping.
+static int color_addclamped(lua_State *L)
 {
   LuaColor *a = lua_check_color(L, 1, true), *b = lua_check_color(L, 2, true);
   if (!a || !b)
     return 0;
   Z3DCOLOR x = a->color, y = b->color;
+  lua_push_color(L, Z3DCOLOR(clamp_channel(x.r + y.r), clamp_channel(x.g + y.g), clamp_channel(x.b + y.b),
+    clamp_channel(x.a + y.a)));
+  return 1;
+}
+
+static int color_sub(lua_State *L)
+{
+  LuaColor *a = lua_check_color(L, 1, true), *b = lua_check_color(L, 2, true);
+  if (!a || !b)
+    return 0;
+  Z3DCOLOR x = a->color, y = b->color;
   lua_push_color(L, Z3DCOLOR(x.r - y.r, x.g - y.g, x.b - y.b, x.a - y.a));
+  return 1;
+}
+
+// c:subclamped(other) subtracts like the - operator, but a channel stops at 0 instead of wrapping.
+static int color_subclamped(lua_State *L)
+{
+  LuaColor *a = lua_check_color(L, 1, true), *b = lua_check_color(L, 2, true);
+  if (!a || !b)
+    return 0;
+  Z3DCOLOR x = a->color, y = b->color;
+  lua_push_color(L, Z3DCOLOR(clamp_channel(x.r - y.r), clamp_channel(x.g - y.g), clamp_channel(x.b - y.b),
+    clamp_channel(x.a - y.a)));
   return 1;
 }
 
@@ -133,6 +167,34 @@
 static Z3DCOLOR scale_color(Z3DCOLOR x, float k)
 {
   return Z3DCOLOR(float_to_byte(x.r * k), float_to_byte(x.g * k), float_to_byte(x.b * k), float_to_byte(x.a * k));
+}
+
+static Z3DCOLOR scale_color_clamped(Z3DCOLOR x, float k)
+{
+  return Z3DCOLOR(clamp_channel(x.r * k), clamp_channel(x.g * k), clamp_channel(x.b * k), clamp_channel(x.a * k));
+}
+
+// c:mulclamped(other) takes a Color or a number like the * operator, but limits each channel to
+// 0..255, so 200 * 1.5 gives 255.
+static int color_mulclamped(lua_State *L)
+{
+  LuaColor *a = lua_check_color(L, 1, true);
+  if (lua_type(L, 2) == LUA_TUSERDATA)
+  {
+    LuaColor *b = lua_check_color(L, 2, true);
+    if (!a || !b)
+      return 0;
+    Z3DCOLOR x = a->color, y = b->color;
+    lua_push_color(L, Z3DCOLOR(clamp_channel(x.r * y.r), clamp_channel(x.g * y.g), clamp_channel(x.b * y.b),
+      clamp_channel(x.a * y.a)));
+    return 1;
+  }
+  if (!lua_isnumber(L, 2))
+    lua_raise_error(L, "arg #2 must be Color or number!");
+  if (!a)
+    return 0;
+  lua_push_color(L, scale_color_clamped(a->color, lua_arg_float(L, 2)));
+  return 1;
 }
 
 static int color_mul(lua_State *L)
@@ -302,7 +364,8 @@
     {"__gc", lua_class_gc}, {"__add", color_add}, {"__sub", color_sub}, {"__mul", color_mul}, {"__div", color_div},
     {"__unm", color_unm}, {nullptr, nullptr}};
   static const luaL_Reg methods[] = {{"delete", color_delete}, {"zero", color_zero}, {"rgbsum", color_rgbsum},
-    {"average", color_average}, {"brightness", color_brightness}, {nullptr, nullptr}};
+    {"average", color_average}, {"brightness", color_brightness}, {"addclamped", color_addclamped},
+    {"subclamped", color_subclamped}, {"mulclamped", color_mulclamped}, {nullptr, nullptr}};
   // __gc goes to the shared lua_class_gc, which finds the class from the payload's mark.
   lua_register_class(L, {&COLOR_CLASS, color_new, meta, methods});
 }
